The menu window tests open pop-ups only through the menu bar. `PopUpMenu::open` also accepts no opener, for a menu that stands on its own such as a context menu, and nothing here covers that use. Please test such a pop-up on the real display:

- a row and a cascade row run by the mouse after the menus have gone
- presses outside and on a separator closing it with nothing run
- its keyboard operations
- its position, style and hold on its menu
- staying on the screen in the bottom right corner

The existing bar checks must keep their strength.

The test file describes itself as covering the menu bar and its pop-ups, and its shared pieces are built around the bar. The comment on `shown` speaks of the bar's open pop-up and its cascade, and `Handlers::note` asks the bar whether a menu is open. `PopUpMenu::open` takes an opener that may be null, and its header names the context menu as the case for that. That path has no bar to route presses or close the chain, so it deserves its own tests.

The first thing I look at is how `note` decides that the menus have gone. It requires `bar->get$popUp()` to be null, `bar->get$isActive()` to be false and an event loop to be running, and then checks the windows in `popUpWindows`. A pop-up without a bar never shows up in the first two conditions. The window check is the only one that can catch it, and only if somebody has put its window into the set.

Take a handler that runs too early, while a context menu is still on the screen. If only the bar's windows are recorded, `popUpWindows` holds nothing for it, the bar is idle and the depth is above 0, so `note` records plain `onOpen` and an exact comparison passes wrongly. Once the context menu's window is in the set, the same early call records `onOpen (menus still open)` and the comparison with `onOpen` fails. So the opening helper has to record the window at once, not when some later state happens to look at it.

I also need a way to tell that a standalone pop-up has closed. The bar tests can ask the bar, but here there is only a `PopUpMenu*`, and that pointer is no longer safe once the widget has been destroyed. The X window id is safe to ask about, because `note` already calls `XGetWindowAttributes` on recorded windows and treats a failed call as not shown. I therefore move that query into `viewable` and let both the handlers and the new fixture use it.

On top of it, `popUpsGone` says that none of the recorded windows is viewable. `note` uses it in place of its loop. The result for the bar is the same: the old loop cleared `closed` as soon as one recorded window was viewable, and `none_of` gives false in the same situation. The order is kept too, so the windows are still queried only after the bar and the depth have passed.

I considered reopening the bar's own File menu as a pop-up without opener. That would share the bar's root, and a mix-up between the two would be harder to notice. A separate `MenuRoot` built from `FileRecords`, with its own callback slot and the Recent cascade inserted at the same index, is closer to how a context menu would be used. It also lets the existing row names New, Open, Recent and Exit serve both menus.

The new fixture derives from `MenuBarTest`, so the form, the text box and the idle bar are all present. The idle bar is useful, because the tests can finish by checking that it stayed inactive. `SetUp` stops early when the base set-up has failed fatally, and `TearDown` releases the context root only after the base has closed the form, so a pop-up left open by a failed assertion goes before the test gives up its menu.

The pointer needs care. The keyboard test already parks it at (300, 230) of the form, and the mouse test clicks at the same point to press outside. The context tests need that place for both purposes, so I give it one name, `pointerAway`, and use it in the old tests as well. A context menu opened at (60, 50) of the form should end above y = 230 with any ordinary font, so a click there is a press outside.

For the mouse I want the two ways an entry can run: a row of the pop-up itself and a row of its cascade. Moving to Open and clicking must give exactly `onOpen`, and going through Recent to the second row of the cascade must give exactly `onTwo`. Because `note` appends its suffix otherwise, these comparisons also say that both windows had gone first. The text box should still hold the focus after the first click, as it does after a click in the bar's menu.

Closing without running has three cases: a press outside the pop-up alone, a press on the separator at row 2, and a press outside while the cascade is open and probably holds the grab. After them, `settle` lets a round of the event loop pass so that a wrongly posted call would have run. Only then is the list of calls checked to be empty.

Keys reach a bar's menus through the bar, so real key strokes would say little about a pop-up on its own. The public operations are what an owner can call. `moveHighlight(1)` from no lit row should light New, `moveHighlight(-1)` should wrap to Exit, and two separators should be stepped over on the way to Recent and back. `chooseHighlighted` on Recent opens the cascade at row 0, `closeCascade` returns to Recent, and `openCascade` with `lightFirst` false leaves no row lit. I do not run an item through `chooseHighlighted`, because `note` is strict about the event loop depth and whether a step runs at a depth above 0 still has to be checked.

Position and style can be checked exactly. The pop-up must appear at the form's screen position plus (60, 50). With a duplicated style whose background is 0x204060 and highlight 0xC08040, the points that the bar's layout test reads in a lit and a plain row must show those two values. The bar's default colours would pass unnoticed if I passed the bar's own style. The menu's reference count should rise by one while the pop-up is open and return after `dismiss`; I wait for that second part, since the widget's deletion may follow its window's destruction.

In the corner case I open the menu 10 pixels inside the bottom right corner. There I ask only that the pop-up and its cascade lie wholly on the screen and that the cascade starts left of the pop-up. Exact coordinates would fix more than the documented promise, which is that the pop-up is moved so that it stays on the screen. The layout test also needs the screen size, so a small `screenSize` function returning the point serves both.

No existing expectation is removed or relaxed. The bar tests play the same steps with the same coordinates and compare the same strings, and the only shared logic that moves is the window query. If a context menu depended on a bar somewhere, these tests should show it as a step that gets stuck, a wrong call or a window left on the screen.

@@ -1,7 +1,8 @@
 // The menu bar and its pop-ups on a real display: opened and run by the mouse
 // (along the bar, into cascades, presses outside and on separators) and by the
 // keys (F10, Alt alone, the arrows, Enter, Escape), every handler running from
-// the event loop after the pop-ups have gone; the layout and the pixels.
+// the event loop after the pop-ups have gone; the layout and the pixels. The
+// same for a context menu, a pop-up that no bar and no other pop-up opened.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -87,6 +88,27 @@
     return rect;
 }
 
+NyCore::System::WidgetPoint screenSize()
+{
+    NyCore::System::WidgetPoint size;
+    NyCore::System::Widget::screenSize(&size);
+    return size;
+}
+
+// Whether the rectangle lies wholly on the screen.
+bool onScreen(WidgetRect const& rect)
+{
+    NyCore::System::WidgetPoint const size = screenSize();
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= size.x && rect.y + rect.height <= size.y;
+}
+
+// Whether the window is on the display and shown; it may have been destroyed already.
+bool viewable(unsigned long window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(TestSupport::display(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
 using Calls = std::vector<std::string>;
 
 // The handlers of the entries. Each call notes its name and whether the
@@ -94,14 +116,12 @@
 class Handlers : public NyCore::Object {
     NY_REFLECTIVE(Handlers)
 public:
+    // None of the noted pop-up windows is shown any more.
+    bool popUpsGone() const { return std::none_of(popUpWindows.begin(), popUpWindows.end(), viewable); }
     void note(char const* name)
     {
-        bool closed = !bar->get$popUp() && !bar->get$isActive() && NyCore::System::EventLoop::get$depth() > 0;
-        for (unsigned long window : popUpWindows) {
-            XWindowAttributes attributes;
-            closed = closed && !(XGetWindowAttributes(TestSupport::display(), window, &attributes) &&
-                                 attributes.map_state == IsViewable);
-        }
+        bool closed = !bar->get$popUp() && !bar->get$isActive() && NyCore::System::EventLoop::get$depth() > 0 &&
+                      popUpsGone();
         calls.push_back(std::string(name) + (closed ? "" : " (menus still open)"));
     }
     void onNew() { note("onNew"); }
@@ -131,7 +151,8 @@
 MenuItemData const HelpRecords[] = {{u"About"_str, u"onOther"_str, 0, -1}, End};
 
 // Bar entries: File, a separator, Edit, Help. File's rows: New, Open...,
-// a separator, Recent (a cascade of One and Two), a separator, Exit.
+// a separator, Recent (a cascade of One and Two), a separator, Exit. The
+// context menu has the same rows as File.
 enum { File = 0, BarSeparator = 1, Edit = 2, Help = 3 };
 enum { New = 0, Open = 1, Recent = 3, Exit = 5 };
 
@@ -193,7 +214,11 @@
                                (popUp->get$coordinate(r) + popUp->get$coordinate(r + 1)) / 2);
     }
 
-    // The bar's open pop-up, and its cascade, once shown; their windows are noted for the handlers.
+    // The pointer to a place of the form that no menu opened in these tests covers.
+    void pointerAway() { TestSupport::pointerTo(form, 300, 230); }
+
+    // A pop-up once it is shown, its window noted for the handlers; below, the
+    // bar's open pop-up and its cascade.
     PopUpMenu* shown(PopUpMenu* popUp)
     {
         if (!popUp || !TestSupport::mapped(popUp))
@@ -243,6 +268,59 @@
     MenuBar* bar = nullptr;
     MenuRoot* root = nullptr;
     Handlers handlers;
+};
+
+// A pop-up without opener, of a menu that has a root of its own. The bar is
+// in the window as well, but stays out of use.
+class ContextMenuTest : public MenuBarTest {
+protected:
+    void SetUp() override
+    {
+        MenuBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        context = Menu::createRoot(FileRecords);
+        context->setCallbackObject(context->createObjectSlots(1), &handlers);
+        add(context, Recent, u"Recent", RecentRecords);
+        ASSERT_TRUE(step([&] { pointerAway(); }, always));
+    }
+
+    void TearDown() override
+    {
+        MenuBarTest::TearDown();
+        if (context)
+            context->release();
+    }
+
+    // Opens the menu at (x, y) of the form, drawn with `style` (the bar's when null).
+    void openContext(int x, int y, Style* style = nullptr)
+    {
+        popUp = PopUpMenu::open(form, nullptr, context, style ? style : bar->get$style(), x, y);
+        popUpWindow = popUp->get$nativeWindow();
+        handlers.popUpWindows.insert(popUpWindow);
+    }
+
+    // The pop-up and its cascade while they are shown. The window is asked
+    // first: once it has gone, the widget may be deleted.
+    PopUpMenu* contextOpen() { return viewable(popUpWindow) ? shown(popUp) : nullptr; }
+    PopUpMenu* contextCascade() { return contextOpen() ? shown(popUp->get$cascade()) : nullptr; }
+
+    // States to wait for: the pop-up open at row r without cascade; its
+    // cascade open at row r (-1: no row lit); open at all; all closed.
+    std::function<bool()> contextRow(int r)
+    {
+        return [=, this] { return contextOpen() && !popUp->get$cascade() && popUp->get$highlighted() == r; };
+    }
+    std::function<bool()> contextCascadeRow(int r)
+    {
+        return [=, this] { return contextCascade() && contextCascade()->get$highlighted() == r; };
+    }
+    std::function<bool()> const opened = [this] { return contextOpen() != nullptr; };
+    std::function<bool()> const gone = [this] { return handlers.popUpsGone(); };
+
+    MenuRoot* context = nullptr;
+    PopUpMenu* popUp = nullptr;
+    unsigned long popUpWindow = 0;
 };
 
 }
@@ -309,8 +387,7 @@
 
     // The window moved so that both would reach past the screen's right edge:
     // the pop-up ends at the edge, the cascade opens on its left, mirrored.
-    NyCore::System::WidgetPoint screen;
-    NyCore::System::Widget::screenSize(&screen);
+    NyCore::System::WidgetPoint const screen = screenSize();
     int left = screen.x - file->get$width() / 2;
     ASSERT_TRUE(keys({{XK_F10, closed}}));
     ASSERT_TRUE(step([&] { form->setPosition(left, 40); }, [&] { return screenRect(form).x == left; }));
@@ -329,7 +406,7 @@
     PopUpMenu* cascade = nullptr;
     auto fileOpen = [&] { return file = menuOpen(File); };
     auto clickOn = [&](int entry) { return [&, entry] { toEntry(entry); TestSupport::click(); }; };
-    auto clickOutside = [&] { TestSupport::pointerTo(form, 300, 230); TestSupport::click(); };
+    auto clickOutside = [&] { pointerAway(); TestSupport::click(); };
     ASSERT_TRUE(play({{always, clickOn(File)},
                       {[&] { return menuOpen(File); }, [&] { toEntry(Edit); }},
                       {[&] { return menuOpen(Edit); }, [&] { toEntry(BarSeparator); }},
@@ -391,7 +468,7 @@
 TEST_F(MenuBarTest, KeysLightTheBarAndWalkTheMenus)
 {
     // The pointer rests away from the menus: the grabs' crossing reports must not undo what the keys light.
-    ASSERT_TRUE(step([&] { TestSupport::pointerTo(form, 300, 230); }, always));
+    ASSERT_TRUE(step([&] { pointerAway(); }, always));
     // F10 lights File; Right skips the bar's separator, both arrows wrap; Escape ends it.
     ASSERT_TRUE(keys({{XK_F10, lit(File)}, {XK_Right, lit(Edit)}, {XK_Right, lit(Help)}, {XK_Right, lit(File)},
                       {XK_Left, lit(Help)}, {XK_Escape, closed}}));
@@ -489,3 +566,106 @@
     edit->set$icons(nullptr);
     EXPECT_EQ(icons->get$referenceCount(), before);
 }
+
+TEST_F(ContextMenuTest, TheMouseRunsItsRowsAndThoseOfItsCascadeAfterClosing)
+{
+    ASSERT_TRUE(play({{always, [&] { openContext(60, 50); }},
+                      {opened, [&] { toRow(popUp, Open); }},
+                      {contextRow(Open), [] { TestSupport::click(); }}},
+                     called));
+    EXPECT_EQ(handlers.calls, Calls{"onOpen"});
+    EXPECT_EQ(focused(), box);
+
+    handlers.calls.clear();
+    ASSERT_TRUE(play({{always, [&] { pointerAway(); openContext(60, 50); }},
+                      {opened, [&] { toRow(popUp, Recent); }},
+                      {[&] { return contextCascade(); }, [&] { toRow(contextCascade(), 1); }},
+                      {contextCascadeRow(1), [] { TestSupport::click(); }}},
+                     called));
+    EXPECT_EQ(handlers.calls, Calls{"onTwo"});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(ContextMenuTest, PressesOutsideAndOnSeparatorsCloseItAndRunNothing)
+{
+    auto openHere = [&] { openContext(60, 50); };
+    auto clickOutside = [&] { pointerAway(); TestSupport::click(); };
+    // Outside the pop-up alone, on its first separator, and outside while the cascade is open.
+    ASSERT_TRUE(play({{always, openHere},
+                      {opened, clickOutside},
+                      {gone, openHere},
+                      {opened, [&] { toRow(popUp, 2); TestSupport::click(); }},
+                      {gone, [&] { pointerAway(); openHere(); }},
+                      {opened, [&] { popUp->openCascade(Recent, true); }},
+                      {contextCascadeRow(0), clickOutside}},
+                     gone));
+    settle();
+    EXPECT_EQ(handlers.calls, Calls());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(ContextMenuTest, ItsKeyboardOperationsWalkTheRowsAndTheCascade)
+{
+    // No row is lit at first; the walk wraps at both ends and skips the separators.
+    auto move = [&](int by) { return [&, by] { popUp->moveHighlight(by); }; };
+    ASSERT_TRUE(play({{always, [&] { openContext(60, 50); }},
+                      {contextRow(-1), move(1)},
+                      {contextRow(New), move(-1)},
+                      {contextRow(Exit), move(-1)},
+                      {contextRow(Recent), move(1)},
+                      {contextRow(Exit), move(1)},
+                      {contextRow(New), move(1)},
+                      {contextRow(Open), move(1)}},
+                     contextRow(Recent)));
+    // Choosing Recent opens its cascade at the first entry; closed again, Recent is still lit.
+    ASSERT_TRUE(play({{always, [&] { popUp->chooseHighlighted(); }},
+                      {contextCascadeRow(0), [&] { contextCascade()->moveHighlight(1); }},
+                      {contextCascadeRow(1), [&] { popUp->closeCascade(); }}},
+                     contextRow(Recent)));
+    // Opened without lighting its first entry; the cascade belongs to the pop-up, the pop-up to nothing.
+    ASSERT_TRUE(step([&] { popUp->openCascade(Recent, false); }, contextCascadeRow(-1)));
+    EXPECT_EQ(popUp->get$cascadeIndex(), Recent);
+    EXPECT_TRUE(contextCascade()->get$opener() == popUp);
+    EXPECT_TRUE(popUp->get$opener() == nullptr);
+    // Closing the chain from its deepest member closes the first pop-up too.
+    ASSERT_TRUE(step([&] { contextCascade()->closeChain(); }, gone));
+    settle();
+    EXPECT_EQ(handlers.calls, Calls());
+}
+
+TEST_F(ContextMenuTest, ItOpensAtItsPointInTheGivenStyleAndHoldsItsMenu)
+{
+    std::uint32_t const paper = 0x204060, highlight = 0xC08040;
+    Style* own = bar->get$style()->duplicate();
+    own->setColor(Style::Background, paper);
+    own->setColor(Style::HighlightBackground, highlight);
+    int const before = context->get$referenceCount();
+    ASSERT_TRUE(play({{always, [&] { openContext(60, 50, own); }},
+                      {contextRow(-1), [&] { popUp->moveHighlight(1); }}},
+                     contextRow(New)));
+    EXPECT_EQ(context->get$referenceCount(), before + 1);
+    WidgetRect formRect = screenRect(form), rect = screenRect(popUp);
+    EXPECT_EQ(std::pair(rect.x, rect.y), std::pair(formRect.x + 60, formRect.y + 50));
+    drawn();
+    TestSupport::expectPixels(popUp->get$nativeWindow(),
+                              {{"lit row", 3, popUp->get$coordinate(New) + 2, highlight},
+                               {"plain row", 3, popUp->get$coordinate(Open) + 2, paper}});
+    ASSERT_TRUE(step([&] { popUp->dismiss(); },
+                     [&] { return gone() && context->get$referenceCount() == before; }));
+    own->release();
+}
+
+TEST_F(ContextMenuTest, InTheCornerOfTheScreenItAndItsCascadeStayOnIt)
+{
+    NyCore::System::WidgetPoint corner = screenSize();
+    form->toClient(&corner);
+    ASSERT_TRUE(play({{always, [&] { openContext(corner.x - 10, corner.y - 10); }},
+                      {opened, [&] { popUp->openCascade(Recent, true); }}},
+                     contextCascadeRow(0)));
+    WidgetRect rect = screenRect(popUp), cascadeRect = screenRect(contextCascade());
+    EXPECT_TRUE(onScreen(rect)) << rect.x << ", " << rect.y;
+    EXPECT_TRUE(onScreen(cascadeRect)) << cascadeRect.x << ", " << cascadeRect.y;
+    // There is no room on the right, so the cascade lies on the left.
+    EXPECT_LT(cascadeRect.x, rect.x);
+    ASSERT_TRUE(step([&] { popUp->closeChain(); }, gone));
+}
